The order upload tests spell out the same two-step routine in three spots whenever a handheld table is sent afresh: delete what may still be on the handheld, ignoring the error, then write the new records. A spot that forgets the first step would start from a leftover table. Please state that routine once in this test file, with the tables' contents and the tests' checks unchanged.

HandheldOrders sets up Ze18PODetail and Ze18POHeader by first looping over both names to delete them through ConduitHotSyncDB() inside IgnoreErrors, then calling Handheld for each. The damaged-header test repeats the same pair by hand twice: once to swap the lines for a set that includes PO9, and once to swap the damaged Ze18POHeader for a readable one. Deleting and writing belong together, yet nothing in the code ties them. Handheld by itself only creates a table and writes records to it, so a new test that omits the delete would depend on whatever Create does with an existing file.

I put the pair into a fixture method, ReplaceHandheld, which takes the same table name and record list as Handheld. I keep it in OrderUploadTest and leave the shared Handheld alone, because a delete inside Handheld would change a helper of the SyncTest base class that other conduit tests probably use as well. I also avoid calling the new method Handheld, since a method of that name in the derived class would hide the one in the base class and make it unclear at a call which one runs.

The one difference in sequence is in HandheldOrders. Today both tables are deleted before either is written; afterwards Ze18PODetail is deleted and written, then Ze18POHeader is deleted and written. No upload runs between these steps, and the two tables are separate .pdb files, so the end state is the same. The delete still has to ignore its error, because the table may be absent, as it is when a test sends its first orders. Each delete keeps its own IgnoreErrors, so a missing lines table does not prevent the header table from being replaced.

Two inputs show that the contents hold. For the swapped lines, the nested loops over PO1, PO2, PO3 and PO9 with P1 and P2 build eight records of quantity 2; today they go in after the explicit delete, and with ReplaceHandheld the same eight go in, in the same order. For the repaired headers, the damaged file is deleted and a table with PO1, PO2 and PO3 is written, both before and after. Record numbers follow list order, so they stay 1 to 8 and 1 to 3. The braces around the lines block only limited the scope of the local list, and with the delete gone I drop them; the list then lives until the end of the test, which is harmless as long as no later local needs the name lines.

No expectation changes, and no new case is needed: this is test setup, and the existing checks already exercise it. If a replacement left old records behind, the comparison of Stored() after the repaired headers arrive should fail, because it names every order line and header expected in the database. DamageHandheld still runs straight after the lines are replaced, so it truncates the header file that HandheldOrders wrote, as it does now.

@@ -18,16 +18,20 @@
 
 class OrderUploadTest : public test::SyncTest {
 protected:
+    // A handheld table holding these records, in place of the one still there, if any.
+    void ReplaceHandheld(const QString &table, const QList<QByteArray> &records)
+    {
+        IgnoreErrors([&] { ConduitHotSyncDB().Delete(table); });
+        Handheld(table, records);
+    }
     void HandheldOrders()
     {
-        for (const QString &table : {QStringLiteral("Ze18PODetail"), QStringLiteral("Ze18POHeader")})
-            IgnoreErrors([&] { ConduitHotSyncDB().Delete(table); });
-        Handheld(QStringLiteral("Ze18PODetail"),
-                 {test::PODetail(QStringLiteral("PO1"), QStringLiteral("P1"), 2), test::PODetail(QStringLiteral("PO1"), QStringLiteral("P2"), 3),
-                  test::PODetail(QStringLiteral("PO2"), QStringLiteral("P1"), 1), test::PODetail(QStringLiteral("PO2"), QStringLiteral("P3"), 4),
-                  test::PODetail(QStringLiteral("PO3"), QStringLiteral("P2"), 5), test::PODetail(QStringLiteral("PO3"), QStringLiteral("P3"), 6)});
-        Handheld(QStringLiteral("Ze18POHeader"), {test::POHeader(QStringLiteral("PO1")), test::POHeader(QStringLiteral("PO2")),
-                                                  test::POHeader(QStringLiteral("PO3")), test::POHeader(QStringLiteral("PO4"))});
+        ReplaceHandheld(QStringLiteral("Ze18PODetail"),
+                        {test::PODetail(QStringLiteral("PO1"), QStringLiteral("P1"), 2), test::PODetail(QStringLiteral("PO1"), QStringLiteral("P2"), 3),
+                         test::PODetail(QStringLiteral("PO2"), QStringLiteral("P1"), 1), test::PODetail(QStringLiteral("PO2"), QStringLiteral("P3"), 4),
+                         test::PODetail(QStringLiteral("PO3"), QStringLiteral("P2"), 5), test::PODetail(QStringLiteral("PO3"), QStringLiteral("P3"), 6)});
+        ReplaceHandheld(QStringLiteral("Ze18POHeader"), {test::POHeader(QStringLiteral("PO1")), test::POHeader(QStringLiteral("PO2")),
+                                                         test::POHeader(QStringLiteral("PO3")), test::POHeader(QStringLiteral("PO4"))});
     }
     static void Sync()
     {
@@ -119,13 +123,10 @@
 {
     Sql("INSERT INTO Ze18POHeader (POID, Status) VALUES ('PO9', 0)");
     HandheldOrders();
-    {
-        IgnoreErrors([&] { ConduitHotSyncDB().Delete(QStringLiteral("Ze18PODetail")); });
-        QList<QByteArray> lines;
-        for (const char *po : {"PO1", "PO2", "PO3", "PO9"})
-            for (const char *product : {"P1", "P2"}) lines << test::PODetail(QString::fromLatin1(po), QString::fromLatin1(product), 2);
-        Handheld(QStringLiteral("Ze18PODetail"), lines);
-    }
+    QList<QByteArray> lines;
+    for (const char *po : {"PO1", "PO2", "PO3", "PO9"})
+        for (const char *product : {"P1", "P2"}) lines << test::PODetail(QString::fromLatin1(po), QString::fromLatin1(product), 2);
+    ReplaceHandheld(QStringLiteral("Ze18PODetail"), lines);
     DamageHandheld(QStringLiteral("Ze18POHeader"));
     const QByteArray damaged = FileBytes(QStringLiteral("Ze18POHeader"));
     for (int sync = 1; sync <= 3; ++sync) {
@@ -137,9 +138,8 @@
         EXPECT_EQ(HotSyncLines().filter(QStringLiteral(" waits on the handheld for it")).size(), 6 * sync);
         EXPECT_EQ(HotSyncLines().filter(QStringLiteral("Error: PDA file Ze18POHeader is damaged - ")).size(), sync);
     }
-    IgnoreErrors([&] { ConduitHotSyncDB().Delete(QStringLiteral("Ze18POHeader")); });
-    Handheld(QStringLiteral("Ze18POHeader"), {test::POHeader(QStringLiteral("PO1")), test::POHeader(QStringLiteral("PO2")),
-                                              test::POHeader(QStringLiteral("PO3"))});
+    ReplaceHandheld(QStringLiteral("Ze18POHeader"), {test::POHeader(QStringLiteral("PO1")), test::POHeader(QStringLiteral("PO2")),
+                                                     test::POHeader(QStringLiteral("PO3"))});
     Sync();
     EXPECT_EQ(Stored(), QStringLiteral("PO1 P1 2/2, PO1 P2 2/2, PO2 P1 2/2, PO2 P2 2/2, PO3 P1 2/2, PO3 P2 2/2, PO9 P1 2/2, PO9 P2 2/2, "
                                        "PO1 status 0, PO2 status 0, PO3 status 0, PO9 status 0"));
